When the password unlock fails for a reason other than a wrong password, such as a store that cannot be read, the lock screen says so on the password field. If the interface language changes while that message is showing, it turns into "incorrect password" in the new language. The user is then told to retype a password that was never refused. After a language change the field should still state the same reason, worded in the new language. A refused password and a failed biometric unlock should keep the text they have today.

The lock screen words an unlock error in three situations. When passwordTask fails, it looks at unlocked.failure: the code "wrong_password" gives incorrectPassword(), and any other code goes through failureText, so a store problem is named as one. When the language changes, the bindTexts callback sets every text again, and its last step treats the error differently. If m_password->error() is not empty, it sets l.incorrectPassword(), whatever the message was about.

The cause is that only the finished string survives the failure. LabeledField holds a text, and a text in one language cannot tell the callback which catalogue entry it came from. The callback therefore assumes the most common reason. That assumption would hold if a wrong password were the only possible error, but the branch in passwordTask shows that it is not. The comment there even says that only a refused password is the user's to retype, and the callback breaks exactly that rule.

Take a failure with the code "no_unlock_data", which the lock notifier can return, while the interface is English. The field first shows the English failureText for that code. When the language changes to German, the present callback finds a non-empty error and replaces it with the German incorrectPassword(). With the new code the callback calls failureText with the German catalogue and the same failure, so the reason stays. For the code "wrong_password" both versions give the German incorrectPassword().

I want to keep the reason next to the field that shows it. A small subclass of LabeledField, local to this source file, can hold a function from AppLocalizations to QString. Showing an error stores that function and calls it with the current catalogue, and a language change calls it again with the new one. The function captures a copy of the Failure, because the UnlockResult lives in the coroutine's frame and is gone once the task ends. It captures no password.

The obvious alternative is a std::optional<Failure> member on LockScreen, but that would change the class declaration for something only this implementation needs. It would also fit the biometric case badly: biometricUnlock returns a plain bool, so I would have to invent a Failure just to reach incorrectPassword(). A function covers both cases without made-up codes. The price is a static_cast from LabeledField* to the subclass. It is safe because the constructor creates that object itself, and I keep the cast in one helper with a comment saying so. The subclass has no signals or slots, so it does without Q_OBJECT, and its meta-object class name remains that of LabeledField.

The biometric branch has to use the same path even though its text does not change. Suppose a store failure is followed by a failed biometric unlock that the user asked for. If that branch still called setError directly, the function remembered from the store failure would remain, and the next language change would bring the old reason back. By going through showError, the latest failure always replaces the earlier one.

An error that has been removed must not return either. I keep the check on error().isEmpty() inside retranslateError, so a field without a message stays without one even though the last function is still stored. Code that clears the error with an empty setError therefore needs no change, because an empty text removes the message. The callback may also run before any unlock has failed, when the stored std::function is empty, so I test that as well before calling it.

A test should make unlockWithPassword return a failure other than "wrong_password", change the language, and expect failureText of the new catalogue for that same failure. A second case should do this with "wrong_password" and expect incorrectPassword() in the new language. A third should let a store failure be followed by a failed biometric unlock started with silent set to false, and expect incorrectPassword() after the language change. Finally, a language change with no error showing should leave error() empty.

@@ -34,7 +34,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kelvory {
+
+namespace {
+// The password field together with the reason for the error it shows. The reason is kept as the
+// catalogue lookup that words it, so that a language change can word the same error again.
+class UnlockPasswordField : public LabeledField {
+public:
+    using ErrorText = std::function<QString(const AppLocalizations&)>;
+
+    using LabeledField::LabeledField;
+
+    void showError(ErrorText text) {
+        m_errorText = std::move(text);
+        setError(m_errorText(*AppLocalizations::of(this)));
+    }
+
+    // An error removed since it was shown stays removed, although its lookup is still kept.
+    void retranslateError(const AppLocalizations& l) {
+        if (m_errorText && !error().isEmpty()) {
+            setError(m_errorText(l));
+        }
+    }
+
+private:
+    ErrorText m_errorText;
+};
+
+// The cast holds because the LockScreen constructor makes its password field of this class.
+UnlockPasswordField* unlockField(LabeledField* field) {
+    return static_cast<UnlockPasswordField*>(field);
+}
+} // namespace
 
 LockScreen::LockScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_lock(container.read(LockStateProvider)) {
@@ -51,7 +85,7 @@
 
     auto* passwordEdit = new PasswordField;
     passwordEdit->setObjectName(QStringLiteral("lockPasswordField"));
-    m_password = new LabeledField(passwordEdit, content);
+    m_password = new UnlockPasswordField(passwordEdit, content);
     m_unlock = new BusyButton(20, content);
     m_unlock->setObjectName(QStringLiteral("unlockButton"));
     setRole(m_unlock, roles::kFilledButton);
@@ -103,9 +137,7 @@
         m_biometric->setAccessibleName(l.useBiometrics());
         m_signOut->setText(l.signOutUseDifferentAccount());
         m_signOut->setAccessibleName(l.signOutUseDifferentAccount());
-        if (!m_password->error().isEmpty()) {
-            m_password->setError(l.incorrectPassword());
-        }
+        unlockField(m_password)->retranslateError(l);
     });
     // Focused once the screen is in its window (the home swaps it in after it is made).
     QTimer::singleShot(0, passwordEdit, [passwordEdit] { passwordEdit->setFocus(); });
@@ -168,10 +200,10 @@
     const UnlockResult unlocked = co_await step(lock->unlockWithPassword(std::move(password)));
     if (!unlocked) {
         // Only a refused password is the user's to retype; a store that cannot be read says so.
-        const auto l10n = AppLocalizations::of(this);
-        m_password->setError(unlocked.failure->code == QLatin1String("wrong_password")
-                                 ? l10n->incorrectPassword()
-                                 : failureText(*l10n, *unlocked.failure));
+        unlockField(m_password)->showError([failure = *unlocked.failure](const AppLocalizations& l) {
+            return failure.code == QLatin1String("wrong_password") ? l.incorrectPassword()
+                                                                   : failureText(l, failure);
+        });
         // The field was emptied before the unlock began but could be typed in during the wait.
         // Clearing it again makes the next attempt start from nothing.
         m_password->edit()->clear();
@@ -203,7 +235,7 @@
     });
     const bool unlocked = co_await step(lock->biometricUnlock(AppLocalizations::of(this)->unlockAppTitle()));
     if (!unlocked && !silent) {
-        m_password->setError(AppLocalizations::of(this)->incorrectPassword());
+        unlockField(m_password)->showError([](const AppLocalizations& l) { return l.incorrectPassword(); });
     }
 }
 
